The parameter list tests say they cover the caller's texts, marks and keys, but several things a caller may rely on go unchecked. A row can be a note that names no parameter, and the list's buttons must do nothing on it. A caller's key may remove a row or close the list. A row may leave out its bottom text or carry its own name, and a caller may supply its own help. Please cover these cases, and also check that closing the help returns to the same row, so that a regression shows up here.

The opening comment of these tests promises the caller's texts, marks and keys. The header of the parameter list promises more than that. A row whose node is null is a caller's note, and Go To, Properties and Set Value do nothing on it. A caller's key may answer `close`, an empty `bottom` falls back to the node's full name, and `help_text` replaces the list's own help. None of these promises has a check in this file, so a regression in any of them passes unnoticed.

The note is the most important of them. Its node pointer is null, and every button of the list except Back normally acts on the node of the focused row. If the handling of one button forgets the null case, the likely result is a crash or a list that closes without reason. The filter's results hold real nodes, so ordinary use of the filter probably never reaches this path. A test of the list on its own is therefore the natural place for it.

I test the note by giving it the focus at row index 2, after k.one and k.two, and by pressing Enter, G, P and S in turn. After each key the same check runs: the mark and name "! k.gone" and the column "unknown name" are on the screen, and the last screen row reads " /etc/sysctl.d/x.conf:9". Only then does ESC close the list. Checking after every key matters, because a check at the end alone would not say which button misbehaved.

The end of the run gives three more facts. The returned node is null, `list.focus` is still 2, and the fake kernel has recorded no write. The last one is cheap and covers Set Value from the other side, since a value sent to the kernel from a row without a parameter would be the worst outcome. `TearDown` already expects that no key is left unread, so a list that closes too early on Enter also fails there.

Two tests need a note, so a small `note()` function in the fixture builds it. I prefer that to adding the note to the rows in `SetUp`. The existing tests expect exactly two rows at indexes 0 and 1, and a longer name in a third row could move the second column, which one of the present checks spells out with its spacing. A function that each test calls when it wants a note leaves those tests alone.

The next need is the answer of `on_key`. The header says that rows may have changed when the handler answers `stay`, and that `close` goes nowhere. I put the note at index 0, let 'd' erase it and let F10 answer `close`. With rows note, k.one, k.two, the last screen row first shows " /etc/sysctl.d/x.conf:9". After 'd' the rows are k.one and k.two, the focus is still index 0, and the last screen row shows " /etc/sysctl.d/x.conf:k.one".

I erase the first row on purpose, not the last. Erasing the last row while it has the focus would leave an index beyond the end, and the header does not say what the list does then. A test should not fix an answer that the interface does not give. With the first row, the row that takes its place has the same index, so the expected result follows directly from "on the same row".

F10 then closes the list while k.one has the focus. This distinguishes `close` from `go_to`: under `go_to` the run would return k.one, and under `close` it must return null. F10 is also the last function key that a menu accepts, so its bit and its code are worth having in the recorded list of codes. That list must be exactly the code of 'd' followed by the code of F10.

For the texts, I clear `bottom` on both rows and name the second one "alias". The last screen row must then read " k.one" on the first row and " k.two" on the second, while the second row shows "alias  conf k.two". The alias has five characters, as k.one does, so the spacing between the columns stays at two blanks. Enter on the alias still has to return the node k.two, because the name is only what the row shows.

The caller's help is checked on both keys, F1 and '?', since the header names both. Between the two I also check that the text has gone after Enter. Without that check, help text left on the screen by F1 would satisfy the second check even if '?' did nothing. The help text is short, so it should fit on one line of the box and a search for it is reliable.

The existing key script has a similar weak spot. It opens the help on k.two, closes it with Enter and goes straight to F5. If the help closed onto another row, the test would fail only later, through the chosen node and the recorded calls. One more check right after Enter, that the last screen row still reads " /etc/sysctl.d/x.conf:k.two", reports the fault at the moment it happens.

I considered covering `after_set_value` and the properties window on an ordinary row too. Both lead into dialogs whose key sequences belong to other parts of the program, and a script for them here would break whenever those dialogs change. What I pin down here is the list's own behaviour and follows from its header. The opening comment has to mention help and notes as well, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The parameter list on its own, as another list of parameters uses it: the
-// caller's texts, marks and keys.
+// caller's texts, marks, help, keys and notes (rows that name no parameter).
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +49,14 @@
         EXPECT_EQ(term::stray_writes(), 0);
     }
     static bool shows(const std::string &part) { return term::find(part) != term::nowhere; }
+    // A row that names no parameter: it has no node, so it brings its own name and bottom text.
+    static mibscope::parameter_list_row note() {
+        return {.node = nullptr,
+                .column = "unknown name",
+                .prefix = "!",
+                .name = "k.gone",
+                .bottom = "/etc/sysctl.d/x.conf:9"};
+    }
 
     oidtree_list *tree = nullptr;
     mibscope::parameter_list list;
@@ -85,6 +93,7 @@
     term::type("?");
     term::then([] { EXPECT_TRUE(shows(" Help ")); });
     term::type("\r");
+    term::then([] { EXPECT_EQ(term::row(23), " /etc/sysctl.d/x.conf:k.two"); });
     term::press(f5);
     const oidtree_object *chosen = mibscope::run_parameter_list(list);
     ASSERT_NE(chosen, nullptr);
@@ -93,6 +102,52 @@
     const std::vector<std::pair<int, size_t>> expected = {{boxkit_key_code('m'), 1},
                                                           {boxkit_function_key_code(5), 1}};
     EXPECT_EQ(calls, expected);
+}
+
+// Enter, G, P and S each leave the list open on the note with its texts as before; ESC closes it,
+// and nothing has been written to the kernel.
+TEST_F(ParameterList, TheListsButtonsDoNothingOnANote) {
+    list.rows.push_back(note());
+    list.focus = 2;
+    const auto on_the_note = [] {
+        EXPECT_TRUE(shows("! k.gone")) << term::text();
+        EXPECT_TRUE(shows("unknown name")) << term::text();
+        EXPECT_EQ(term::row(23), " /etc/sysctl.d/x.conf:9");
+    };
+    term::then(on_the_note);
+    for (const char *key : {"\r", "G", "P", "S"}) {
+        term::type(key);
+        term::then(on_the_note);
+    }
+    term::type("\x1b");
+    EXPECT_EQ(mibscope::run_parameter_list(list), nullptr);
+    EXPECT_EQ(list.focus, 2u);
+    EXPECT_TRUE(fake_kernel::writes().empty());
+}
+
+// 'd' reaches on_key with the note's row and removes it, so the list opens again on the row that
+// took its place; F10 is answered with close, which returns no node though k.one has the focus.
+TEST_F(ParameterList, CallersKeysRemoveANoteAndCloseTheList) {
+    list.rows.insert(list.rows.begin(), note());
+    list.extra_keys = "d";
+    list.extra_function_keys = boxkit_function_key_bit(10);
+    std::vector<int> codes;
+    list.on_key = [&](int code, mibscope::parameter_list &l, size_t row) {
+        codes.push_back(code);
+        EXPECT_EQ(row, 0u);
+        if (code == boxkit_function_key_code(10))
+            return mibscope::list_step::close;
+        l.rows.erase(l.rows.begin());
+        return mibscope::list_step::stay;
+    };
+    term::then([] { EXPECT_EQ(term::row(23), " /etc/sysctl.d/x.conf:9"); });
+    term::type("d");
+    term::then([] { EXPECT_EQ(term::row(23), " /etc/sysctl.d/x.conf:k.one"); });
+    term::press(f10);
+    EXPECT_EQ(mibscope::run_parameter_list(list), nullptr);
+    EXPECT_EQ(list.rows.size(), 2u);
+    const std::vector<int> expected = {boxkit_key_code('d'), boxkit_function_key_code(10)};
+    EXPECT_EQ(codes, expected);
 }
 
 // Focus is reset to 0 for each case, so Enter and G return k.one while B and ESC return null.
@@ -123,4 +178,32 @@
     EXPECT_EQ(mibscope::run_parameter_list(list), nullptr); // no menu: nothing read
 }
 
+// Without a bottom text the last row shows the node's full name, also under a name of the caller's.
+TEST_F(ParameterList, TheBottomLineFallsBackToTheFullName) {
+    list.rows[0].bottom.clear();
+    list.rows[1].bottom.clear();
+    list.rows[1].name = "alias";
+    term::then([] { EXPECT_EQ(term::row(23), " k.one"); });
+    term::press(down);
+    term::then([] {
+        EXPECT_TRUE(shows("alias  conf k.two")) << term::text();
+        EXPECT_EQ(term::row(23), " k.two");
+    });
+    term::type("\r");
+    EXPECT_EQ(mibscope::run_parameter_list(list), list.rows[1].node);
+}
+
+// The help is gone between the two keys, so each of them must have opened it.
+TEST_F(ParameterList, F1AndQuestionMarkShowTheCallersHelp) {
+    list.help_text = "Marks of x.conf";
+    term::press(f1);
+    term::then([] { EXPECT_TRUE(shows("Marks of x.conf")) << term::text(); });
+    term::type("\r");
+    term::then([] { EXPECT_FALSE(shows("Marks of x.conf")) << term::text(); });
+    term::type("?");
+    term::then([] { EXPECT_TRUE(shows("Marks of x.conf")) << term::text(); });
+    term::type("\r\x1b");
+    EXPECT_EQ(mibscope::run_parameter_list(list), nullptr);
+}
+
 } // namespace
